The startup benchmark prints goals for start to shown, start to idle and the first show of a form, but it never says whether they are met, and it exits with 0 either way. A script therefore cannot watch them. The first-show figures also rest on a single sample per form, so one hiccup can look like a regression.

Have the benchmark finish with a verdict on each of the three goals, including how steady it is. With `--check`, a missed goal should give exit status 1. First shows should be medians over several fresh processes. Without `--check`, a miss must not change the exit status.

The benchmark knows three limits: ShownGoal at 1.2, IdleGoal at 1.5 and FirstShowGoalMs at 100. It uses them only as text beside the figures. Nothing compares a figure with its limit, and main ends with a plain return 0 after TimeSwitching. Whoever wants to know whether the goals hold has to read the numbers and do the comparison, and a script has nothing to go by except parsing the output.

Take a median program start of 130 ms beside an empty window at 100 ms. The ratio is 1.30, which is over 1.2, yet the process returns 0 exactly as it would for 1.10. With the change, the same medians give a MISSED verdict showing 1.300 and the goal of at most 1.2, and the process returns 1 when --check was given. Without --check it still returns 0, because anyone who runs the benchmark by hand or from an existing script gets that status today and should keep it.

A verdict is only worth as much as the figure behind it, and the three figures are not equally good. The start ratios come from 21 interleaved starts of each kind. The first shows come from one pass in the benchmark's own process: each form is switched to once, timed once, and the largest single time counts as the slowest. Turning that into a pass or fail would make the gate depend on one scheduling hiccup.

A first show cannot simply be repeated in the same process. The main window builds a form when it is first needed and keeps it, so a second switch to that form measures something else. That is why the repetition has to come from fresh processes, and the benchmark already has the means: TimeStart spawns the executable with --child and a kind, and hands back the line the child reports. I add a kind, first-shows, whose child performs the pass that TimeSwitching does now and reports all its times on one line. The parent runs it five times and takes each form's median.

With times of 40, 42, 130, 41 and 43 ms for one form, the present code could print 130 if its only pass happened to be the third. The median of the five is 42, which is under 100. The value of 130 is not hidden either: if this is the slowest form, its verdict says that 4 of 5 rounds meet the goal on their own.

The child needs care with FirstFrame. That filter posts an event at the first paint, and with Until::Shown it reports and ends the process as soon as the event arrives. Installed in a first-shows child, it would end the child during the first processEvents, before any form is timed. The filter is therefore not installed for this kind, which also keeps the timed passes free of an application-wide filter, as they are now.

The format of the report matters as well. On Unix, QApplication adopts the user's locale, so a child that prints milliseconds as decimals could write a comma where the parent expects a point, and the parent would read 12 for 12.7. I let the child report whole nanoseconds from nsecsElapsed, and the parent divides by 1e6. Integers read the same in both processes. If a report holds fewer figures than there are forms to show, the parent says so on standard error and exits with 2, the status that a failed start already uses.

For the judgement I keep the figures that the benchmark prints: the median of the program's starts divided by the median of the empty window's. Judging a median of per-round ratios would be defensible, but then the verdict could disagree with the ratio printed a few lines above it. The per-round ratios serve as supporting evidence instead. In each round the empty window and the program start directly after one another, so a load that lasts longer than the pair weighs on both. Counting how many rounds meet the goal on their own gives a reader a quick sense of whether a result is clear or marginal.

I considered quartiles for the same purpose, but a reader would still have to relate them to the limit. A count such as 12 of 21 says directly that the result is close to the line. The count does not influence the status. A miss is a miss under --check, and a marginal one is a reason to run the benchmark again.

The limits are not all of the same sort. The two ratios are described as at most their goal, so a ratio of exactly 1.2 meets it. The first show is described as under 100 ms, so exactly 100 misses. Goal carries that distinction in limitMeets, and both the comparison and the printed wording follow from it. The verdict shows three decimals because the existing ratio lines show two: a ratio of 1.204 prints there as 1.20 beside a goal of 1.2, and a bare MISSED would look wrong.

For the first shows it is enough to judge the slowest form. If its median is under the limit, so is every other form's. The verdict names that form, because with medians from several processes the name is the first thing anyone will want after a miss.

TimeSwitching still needs all nine forms built and drawn before it measures the switches, so it keeps a loop that goes through the registry, repaints and processes events, only without the timing. The loop no longer skips form 1. For a form that is already shown, SwitchToForm only saves its fields, so going through it first is harmless, and the loop still ends on the last form in the registry, which keeps the starting point of the timed switches the same.

The argument is looked for anywhere on the command line, and other arguments go on to QApplication as they do today. A mistyped --check is therefore not refused and leaves the status at 0. I accept that, because refusing unknown words could reject options that are meant for Qt, and the verdicts are printed in every case. The branch for --child comes first and is not affected.

There are a few visible consequences. A full run takes longer by five program starts, each with a pass through the forms. The heading of the first-show table now says how many processes its medians come from, and the verdicts follow the switching line at the end. The points worth pinning down in a test are the boundaries: 1.2 meets a limit of at most 1.2, 100 does not meet a limit of under 100, and a missed goal gives status 1 with --check and 0 without it. These depend on the comparison alone and not on the speed of the machine.

@@ -6,7 +6,13 @@
 //
 // Each start is a fresh process: the time runs from spawning it until it reports. The program's
 // new document probes all 255 COM ports; the port map points at nothing
-// (BREVANTSETUP_PORTMAP=default=off), so the figure is the program's own work.
+// (BREVANTSETUP_PORTMAP=default=off), so the figure is the program's own work. The first shows
+// are timed inside such a process, which reports them; a process can show a form for the first
+// time only once, so several processes do it and the medians count.
+//
+// The figures that have a goal are judged at the end. With --check a missed goal makes the exit
+// status 1, so that a script can watch the goals; without it a miss is only printed. Status 2
+// means that a start failed and nothing was judged.
 #include <QAbstractEventDispatcher>
 #include <QApplication>
 #include <QElapsedTimer>
@@ -20,10 +26,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,8 +46,9 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr int Starts = 21;     // of each kind, interleaved
-constexpr int Switches = 900;  // 100 rounds through the nine forms
+constexpr int Starts = 21;        // of each kind, interleaved
+constexpr int FirstShowRuns = 5;  // fresh processes, each showing every form for the first time
+constexpr int Switches = 900;     // 100 rounds through the nine forms
 constexpr double ShownGoal = 1.2;
 constexpr double IdleGoal = 1.5;
 constexpr double FirstShowGoalMs = 100;
@@ -94,14 +103,32 @@
     int frames_ = 0;
 };
 
-enum class Child { Empty, EmptyIdle, OneText, Program, ProgramIdle, ProgramFrames };
+enum class Child { Empty, EmptyIdle, OneText, Program, ProgramIdle, ProgramFrames, FirstShows };
+
+// Shows every form but the one shown at start for the first time and reports how long each
+// took, from the toolbar's switch until its first frame is drawn: one line, in the registry's
+// order, in whole nanoseconds, which read the same whatever decimal point the locale has.
+[[noreturn]] void ReportFirstShows(brevant::CMainFrame& frame) {
+    std::string line;
+    for (const brevant::FormRegistration& form : brevant::FormRegistry) {
+        if (form.number == 1) continue;  // shown at start
+        QElapsedTimer shown;
+        shown.start();
+        frame.SwitchToForm(form.number);
+        frame.repaint();  // what the next frame draws, drawn now
+        line += std::to_string(shown.nsecsElapsed()) + ' ';
+        QApplication::processEvents();
+    }
+    Report(line.c_str());
+}
 
 int RunChild(int argc, char** argv, Child kind) {
     QApplication application(argc, argv);
     FirstFrame firstFrame(kind == Child::EmptyIdle || kind == Child::ProgramIdle ? Until::Idle
                           : kind == Child::ProgramFrames ? Until::FramesCounted
                                                          : Until::Shown);
-    application.installEventFilter(&firstFrame);
+    // The first shows have a report of their own; one at the first frame would come before it.
+    if (kind != Child::FirstShows) application.installEventFilter(&firstFrame);
     if (kind == Child::Empty || kind == Child::EmptyIdle || kind == Child::OneText) {
         QMainWindow window;
         window.resize(brevant::CMainFrame::InitialWidth, brevant::CMainFrame::InitialHeight);
@@ -112,6 +139,10 @@
     }
     brevant::CTalmarSetupApp app;
     if (!app.InitInstance({})) return 1;
+    if (kind == Child::FirstShows) {
+        QApplication::processEvents();
+        ReportFirstShows(*app.MainFrame());
+    }
     return QApplication::exec();
 }
 
@@ -150,29 +181,95 @@
     return values[values.size() / 2];
 }
 
-// Each form's first show, from the toolbar's switch until its first frame is drawn, then the
-// switches between forms once all nine are built.
+// A goal and what was measured against it.
+struct Goal {
+    std::string name;
+    double measured;             // the figure that is judged
+    double limit;
+    bool limitMeets;             // a figure equal to the limit meets it: "at most", not "under"
+    std::vector<double> rounds;  // the figure round by round: how steady the verdict is
+
+    bool Meets(double figure) const { return limitMeets ? figure <= limit : figure < limit; }
+};
+
+// The goal for the median of times beside the median of base. The two starts of a round ran
+// one after the other, so a load that outlasts them weighs on both sides of the round's ratio.
+Goal RatioGoal(const char* name, const std::vector<double>& times,
+               const std::vector<double>& base, double limit) {
+    std::vector<double> rounds;
+    rounds.reserve(times.size());
+    for (std::size_t i = 0; i < times.size(); ++i) rounds.push_back(times[i] / base[i]);
+    return {name, Median(times) / Median(base), limit, true, rounds};
+}
+
+// Prints the verdict on each goal; true when all are met.
+bool JudgeGoals(const std::vector<Goal>& goals) {
+    std::printf("Goals:\n");
+    bool allMet = true;
+    for (const Goal& goal : goals) {
+        const bool met = goal.Meets(goal.measured);
+        const auto roundsMet =
+            std::count_if(goal.rounds.begin(), goal.rounds.end(),
+                          [&goal](double figure) { return goal.Meets(figure); });
+        std::printf("  %-6s  %-28s %8.3f (goal %s %g); alone, %d of %d rounds meet it\n",
+                    met ? "met" : "MISSED", goal.name.c_str(), goal.measured,
+                    goal.limitMeets ? "at most" : "under", goal.limit,
+                    static_cast<int>(roundsMet), static_cast<int>(goal.rounds.size()));
+        allMet = allMet && met;
+    }
+    return allMet;
+}
+
+// Each form's first show, the median of several fresh processes. The goal in reply is the
+// slowest form's: when that one meets it, every form does.
+Goal TimeFirstShows(const char* self) {
+    std::array<std::vector<double>, brevant::FormRegistry.size()> runs;  // by registry row
+    for (int run = 0; run < FirstShowRuns; ++run) {
+        std::string reported;
+        TimeStart(self, "first-shows", &reported);
+        std::istringstream figures(reported);
+        for (std::size_t row = 0; row < runs.size(); ++row) {
+            if (brevant::FormRegistry[row].number == 1) continue;  // shown at start
+            long long nanoseconds = 0;
+            if (!(figures >> nanoseconds)) {
+                std::fprintf(stderr, "the first-shows start did not report every form\n");
+                std::exit(2);
+            }
+            runs[row].push_back(nanoseconds / 1e6);
+        }
+    }
+    std::printf(
+        "First show of each form, switch and first frame (median of %d, goal under %.0f ms):\n",
+        FirstShowRuns, FirstShowGoalMs);
+    std::size_t slowest = 0;
+    double slowestMs = 0;
+    for (std::size_t row = 0; row < runs.size(); ++row) {
+        if (runs[row].empty()) continue;  // the form shown at start
+        const double ms = Median(runs[row]);
+        if (ms > slowestMs) {
+            slowest = row;
+            slowestMs = ms;
+        }
+        std::printf("  %-8s %6.1f ms\n", brevant::FormRegistry[row].caption, ms);
+    }
+    std::printf("  slowest  %6.1f ms\n", slowestMs);
+    return {std::string("first show of ") + brevant::FormRegistry[slowest].caption + ", ms",
+            slowestMs, FirstShowGoalMs, false, runs[slowest]};
+}
+
+// The switches between forms once all nine are built.
 void TimeSwitching(int argc, char** argv) {
     QApplication application(argc, argv);
     brevant::CTalmarSetupApp app;
     if (!app.InitInstance({})) std::exit(2);
     QApplication::processEvents();
     brevant::CMainFrame& frame = *app.MainFrame();
-    std::printf("First show of each form, switch and first frame (goal under %.0f ms):\n",
-                FirstShowGoalMs);
-    double slowest = 0;
+    // Each form shown once, so that none is built or first drawn while the switches are timed.
     for (const brevant::FormRegistration& form : brevant::FormRegistry) {
-        if (form.number == 1) continue;  // shown at start
-        QElapsedTimer shown;
-        shown.start();
         frame.SwitchToForm(form.number);
-        frame.repaint();  // what the next frame draws, drawn now
-        const double ms = shown.nsecsElapsed() / 1e6;
-        slowest = std::max(slowest, ms);
-        std::printf("  %-8s %6.1f ms\n", form.caption, ms);
+        frame.repaint();
         QApplication::processEvents();
     }
-    std::printf("  slowest  %6.1f ms\n", slowest);
 
     std::vector<double> times;
     times.reserve(Switches);
@@ -206,8 +303,14 @@
                         : kind == "text"         ? Child::OneText
                         : kind == "program"      ? Child::Program
                         : kind == "program-idle" ? Child::ProgramIdle
+                        : kind == "first-shows"  ? Child::FirstShows
                                                  : Child::ProgramFrames);
     }
+
+    // Anything else on the command line is left to Qt.
+    const bool check = std::any_of(argv + 1, argv + argc, [](const char* argument) {
+        return std::strcmp(argument, "--check") == 0;
+    });
 
     std::vector<double> program;
     std::vector<double> programIdle;
@@ -250,6 +353,11 @@
                 programIdleMs / emptyMs);
     std::printf("Frames the window draws in its first second (three starts): %d, %d, %d\n",
                 frames[0], frames[1], frames[2]);
+    std::vector<Goal> goals;
+    goals.push_back(RatioGoal("start to shown, ratio", program, empty, ShownGoal));
+    goals.push_back(RatioGoal("start to idle, ratio", programIdle, emptyIdle, IdleGoal));
+    goals.push_back(TimeFirstShows(argv[0]));
     TimeSwitching(argc, argv);
-    return 0;
-}
+    const bool allMet = JudgeGoals(goals);
+    return check && !allMet ? 1 : 0;
+}
